The BidiRuns tests lay out each line in the direction detected from that same line. The paragraph direction passed to visualRuns is therefore never tested where it disagrees with the line's first letter, which is what happens when a paragraph wraps. A line could be ordered by its own first letter and the tests would still pass. We want tests that fix the visual order of mixed and single-script lines under both explicit directions, and of wrapped lines that start against their paragraph's direction.

The helper describe converts a UTF-8 string to UTF-32 and passes it to BidiRuns::visualRuns together with BidiRuns::detect of the same text. The direction argument is therefore always the one that the line would pick for itself. If visualRuns ignored its second parameter and ran the detection again, each expectation that goes through describe would still hold. The header says that the direction should come from the whole paragraph, so that every wrapped line agrees, and nothing that goes through describe can check that contract today.

Take the line "abc " followed by kWord2, wrapped from a paragraph that starts with kWord1. Under the present helper, detect sees the Latin letter first and returns LeftToRight, so the description is "abc /L:Latn", then kWord2 as "/R:Arab". The paragraph as a whole is right to left, so the correct order on screen is a space plus kWord2 on the left and "abc/L:Latn" on the right. The present helper has no way to ask for that second result.

I give describe a ParagraphDirection parameter and keep a one-argument overload that detects the direction and forwards to it. The alternative is to pass a direction at each existing call, but those calls describe whole paragraphs that do set their own direction, so spelling it out would add noise. With the overload, a call such as describe(c.text) compiles as before and produces the same string, because the same detect result still reaches visualRuns. A default argument of ParagraphDirection::Auto would be shorter, but it would replace the explicit detect call with whatever visualRuns does for Auto, and the header does not spell that out.

The first new test runs each line under both explicit directions. For "abc ", kWord1 and " def", left to right gives the three runs in reading order, and the spaces stay with the Latin runs. Right to left puts "def" on the left and "abc" on the right, and both spaces join the Arabic run between them. The mirrored line, with a Latin word between two Arabic ones, swaps in the same way. The spaces matter as much as the order: a space between opposite directions takes the paragraph's direction, so a wrong direction shows up in the run boundaries too.

The same table holds two lines of a single script. "abc def" is one left-to-right run under either direction, and kWord1 with kWord2 is one right-to-left run under either. These rows guard against the opposite mistake, where the paragraph direction is copied into rightToLeft for every run. There the inner space sits between letters of the same direction, so it follows those letters and does not split the run.

The second new test ties detect and visualRuns together as the header's comment describes. It detects the direction from a longer paragraph, lays out only the tail, and then describes that tail as a paragraph of its own. It does this once for a Latin-first tail of an Arabic paragraph and once for an Arabic-first tail of a Latin one. For kWord1 followed by " now", the paragraph starting with "go " keeps the Arabic word on the left, while the tail alone puts "now" on the left. Because the two expected strings differ, an implementation that detects the direction again from the line must fail.

I leave trailing spaces at the end of a line out of the new inputs. The bidirectional algorithm treats them specially, and whether the wrapping code keeps or trims them still has to be checked, so an expectation there would mix two questions. The remaining expectations follow from the standard rules for letters and the spaces between them, and visualRuns probably needs no change to meet them.

@@ -6,16 +6,21 @@
 namespace {
 
 // Visual runs, left to right on screen, as "text/direction:script" (R: right to left). Each
-// run's text stays in logical order.
-std::string describe(const std::string& utf8) {
+// run's text stays in logical order. The line is laid out in the given paragraph direction.
+std::string describe(const std::string& utf8, ParagraphDirection direction) {
     std::u32string text = utf8ToUtf32(utf8);
     std::string out;
-    for (const TextRun& run : BidiRuns::visualRuns(text, BidiRuns::detect(text))) {
+    for (const TextRun& run : BidiRuns::visualRuns(text, direction)) {
         if (!out.empty())
             out += " | ";
         out += utf32ToUtf8(run.text) + (run.rightToLeft ? "/R" : "/L") + ":" + run.script;
     }
     return out;
+}
+
+// The same for a line that is a whole paragraph, and so sets its own direction.
+std::string describe(const std::string& utf8) {
+    return describe(utf8, BidiRuns::detect(utf8ToUtf32(utf8)));
 }
 
 const std::string kWord1 = "\u0645\u0631\u062d\u0628\u0627"; // first Arabic word
@@ -40,11 +45,44 @@
         EXPECT_EQ(describe(c.text), c.runs) << c.text;
 }
 
+TEST(BidiRuns, GivenDirectionOrdersTheRuns) {
+    struct Case {
+        std::string text, leftToRight, rightToLeft;
+    } cases[] = {
+        // The outer runs swap sides, and the spaces go with the paragraph's direction.
+        {"abc " + kWord1 + " def", "abc /L:Latn | " + kWord1 + "/R:Arab |  def/L:Latn",
+         "def/L:Latn |  " + kWord1 + " /R:Arab | abc/L:Latn"},
+        {kWord1 + " abc " + kWord2, kWord1 + "/R:Arab |  abc /L:Latn | " + kWord2 + "/R:Arab",
+         " " + kWord2 + "/R:Arab | abc/L:Latn | " + kWord1 + " /R:Arab"},
+        // A line of one script is a single run with its own direction either way.
+        {"abc def", "abc def/L:Latn", "abc def/L:Latn"},
+        {kWord1 + " " + kWord2, kWord1 + " " + kWord2 + "/R:Arab",
+         kWord1 + " " + kWord2 + "/R:Arab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.text, ParagraphDirection::LeftToRight), c.leftToRight) << c.text;
+        EXPECT_EQ(describe(c.text, ParagraphDirection::RightToLeft), c.rightToLeft) << c.text;
+    }
+}
+
 TEST(BidiRuns, ParagraphDirectionFollowsTheFirstLetter) {
     EXPECT_EQ(BidiRuns::detect(utf8ToUtf32("12 " + kWord1 + " abc")),
               ParagraphDirection::RightToLeft);
     EXPECT_EQ(BidiRuns::detect(utf8ToUtf32("12 abc " + kWord1)), ParagraphDirection::LeftToRight);
     EXPECT_EQ(BidiRuns::detect(utf8ToUtf32("123 !")), ParagraphDirection::LeftToRight);
+}
+
+TEST(BidiRuns, WrappedLineKeepsTheDirectionOfItsParagraph) {
+    // Each line starts with a letter that goes against the paragraph it is wrapped from.
+    std::string latinFirst = "abc " + kWord2;
+    EXPECT_EQ(describe(latinFirst, BidiRuns::detect(utf8ToUtf32(kWord1 + " " + latinFirst))),
+              " " + kWord2 + "/R:Arab | abc/L:Latn");
+    EXPECT_EQ(describe(latinFirst), "abc /L:Latn | " + kWord2 + "/R:Arab");
+
+    std::string arabicFirst = kWord1 + " now";
+    EXPECT_EQ(describe(arabicFirst, BidiRuns::detect(utf8ToUtf32("go " + arabicFirst))),
+              kWord1 + "/R:Arab |  now/L:Latn");
+    EXPECT_EQ(describe(arabicFirst), "now/L:Latn | " + kWord1 + " /R:Arab");
 }
 
 TEST(BidiRuns, Utf8RoundTripsAndMalformedBytesBecomeReplacements) {
